On PostgreSQL, `ForEachRow` is meant for results too large to hold at once, yet it loads the whole result before handing out the first row. For statements that begin with SELECT, please keep a bounded number of rows in memory at a time. The callback must still be able to run other statements in the same transaction. It is acceptable for a failure to surface after some rows have been delivered.

`PostgresTransaction` has no `ForEachRow` of its own, so it inherits the default from `Transaction`, which calls `Query` and loops over the returned vector. The rows therefore exist as a complete `std::vector<SqlRow>` before the callback sees the first one, and probably also in libpq's result while that vector is being built. The interface promises the opposite, since it describes this call as the one for results too large to hold at once. A large load costs memory in proportion to its row count.

libpq's single-row mode looks like the obvious tool, but it keeps the connection busy until the last row is read. A callback that runs a statement on the same transaction works today, and it would then clash with the unfinished result. A server-side cursor avoids that: between two `FETCH` commands the connection is free. The transaction block that a cursor needs is already there, and `DECLARE` is allowed in a read-only transaction. `DECLARE` accepts the caller's parameters, so it goes through `Run` with the same `params`, while `FETCH` and `CLOSE` contain only our own text and use `Exec`.

With 2500 rows, the present path builds 2500 `SqlRow` objects and then calls the callback 2500 times. With batches of 1000, the fetches return 1000, 1000 and 500 rows, and the short batch ends the loop. With exactly 2000 rows, a third fetch returns 0 rows and ends it. One `SqlRow` per batch is refilled through `Set`, so a callback that wants to keep a row has to copy it, which the const reference already implies.

Cursor names need care because a callback may call `ForEachRow` again. Numbering them by the cursors currently open gives `rows0` for the outer call and `rows1` for the inner one. It also keeps the `DECLARE` text the same from one transaction to the next, which should suit a statement cache keyed by text, though I infer that such a cache sits behind `Run`. If the callback throws, the cursor is closed so that its name can be used again. If the transaction is already aborted, `CLOSE` fails as well; that second error is swallowed, the original one is rethrown, and the number stays taken. PostgreSQL cursors accept only a query, so anything that does not begin with SELECT, such as an `INSERT ... RETURNING`, keeps the inherited path.

Two differences remain for callers. An error raised while computing a late row now arrives after earlier rows have been delivered, and the planner may choose another plan for a cursor, so order without an `ORDER BY` is even less to be relied on. A test should pin down results of 0, 1000 and 1001 rows, bound parameters, a nested `ForEachRow`, an update of the same table from inside the callback, and a callback that throws followed by another `ForEachRow` in the same transaction.

@@ -245,6 +245,47 @@
         return out;
     }
 
+    // Reads through a cursor, so that one batch of rows is in memory at a time and the connection
+    // stays free for statements that `row` runs. A cursor takes only a query: what does not begin
+    // with SELECT (an INSERT with RETURNING) goes the buffered way.
+    void ForEachRow(std::string_view sql, const SqlParams& params,
+                    const std::function<void(const SqlRow&)>& row) override {
+        if (!StartsWith(sql, "SELECT")) {
+            Transaction::ForEachRow(sql, params, row);
+            return;
+        }
+        constexpr int kFetchRows = 1000;
+        // Numbered by the cursors open now: a call made from inside `row` gets a name of its own.
+        const std::string cursor = "rows" + std::to_string(cursors_);
+        connection_->Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + std::string(sql), params);
+        ++cursors_;
+        try {
+            int rows = 0;
+            do {
+                Result batch = connection_->Exec("FETCH " + std::to_string(kFetchRows) + " FROM " + cursor);
+                rows = PQntuples(batch.get());
+                const int columns = PQnfields(batch.get());
+                SqlRow current(std::vector<SqlValue>(static_cast<size_t>(columns)));
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < columns; ++c) {
+                        current.Set(static_cast<size_t>(c), Column(batch.get(), r, c));
+                    }
+                    row(current);
+                }
+            } while (rows == kFetchRows);
+        } catch (...) {
+            // In an aborted transaction CLOSE fails too; the number then stays taken.
+            try {
+                connection_->Exec("CLOSE " + cursor);
+                --cursors_;
+            } catch (...) {
+            }
+            throw;
+        }
+        connection_->Exec("CLOSE " + cursor);
+        --cursors_;
+    }
+
     // lastval() is the session's latest sequence value, whatever table it served, so ask right
     // after the insert. It fails if the session has not used a sequence yet.
     int64_t LastInsertId() override { return QueryOne("SELECT lastval()")->Int(0); }
@@ -271,6 +312,7 @@
     PostgresStore& store_;
     std::unique_ptr<PostgresConnection> connection_;
     bool done_ = false;
+    int cursors_ = 0;  // open cursors of ForEachRow, more than one when calls nest
 };
 
 PostgresStore::PostgresStore(std::string conninfo, int connections)
